The touch tests leave much of the tap behaviour loosely pinned. A recorded event keeps just the finger's name, id and start, so a test cannot see where a tap ended or whether its press began on the UI. The shared press and release helpers drive touches alone, which makes it awkward to hold the mouse to the same rules. Please cover the distance and timing limits of taps and double taps for touches and mouse alike, check the position and UI flag that events carry, and notice a swipe event if one is raised.

The fixture records events through Record, which copies the name, the id and StartScreenPosition into an Event. The list comparison is therefore blind to everything else a handler receives. A tap that carries a wrong final position, or a press on a button that arrives without its UI flag, gives exactly the same Event as a correct one.

The quick tap case shows this with numbers. The finger goes down at (100, 100) and is lifted at (140, 100). Under the present lines the tap is stored as "tap", 0, (100, 100), and the 40 pixels of movement are nowhere in it. With the wider Event it is stored as "tap", 0, (100, 100), (140, 100), false, so the test can require the release point as well as the start.

The second weakness is in the helpers. Down and Up call InputInjector::TouchDown and InputInjector::TouchUp directly, so a case written with them is a touch case only. The header of ZeltTouch states the tap rule without naming a source, and the double tap rule differs between the sources only in which finger the event carries: the first for touches, the second for the mouse. A limit checked for one source says nothing certain about the other.

I could copy each new case into the Mouse fixture, but two copies of one rule drift apart. I prefer to make Down and Up virtual, add Move beside them, and derive a parameterised fixture, EitherSource, which sends the same calls to the mouse when its parameter is TouchType::Mouse. Its SetUp also asserts that ZeltTouch::Type() equals the parameter, so a run named after the mouse cannot silently read touches.

A small Tap helper gives the press and the release a frame each and stops in the frame of the release. That makes the timing arithmetic simple, because the release timer is 0 at that point and each later Step adds 0.0625 s.

For the distance of a single tap I choose offsets on both sides of the limit and on both axes. The header says that squared lengths are compared against 100 px. An offset of (60, 60) has a squared length of 7200, below 10000, so a tap follows, while (80, 80) gives 12800 and none follows. A check made per axis would accept (80, 80), and one that added the axes would refuse (60, 60), so this pair separates the real rule from both mistakes. I use 99 and 101 rather than 100 itself, because "within 100 px" does not settle that exact value.

A related case drags the pointer 300 pixels away and brings it back to 10 pixels from the press before lifting it. The rule speaks of the release point only, so this is still a tap. It is worth pinning, because someone could plausibly make a long drag disqualify the finger for good.

The double tap is measured from where the first finger went down to where the second is released. The cases separate those two points from their neighbours. If the first finger is pressed at (300, 300) and lifted at (380, 300), a second tap at (450, 300) is 70 pixels from that release but 150 from that press, so two taps are expected. If the first is lifted at (220, 300), a second tap at (350, 300) is 130 from the release but 50 from the press, so a double tap is expected. Another case presses the second finger 120 pixels away and lifts it at 90, which also pairs.

For the time limit, the second press comes one update after the first release. Held for one more frame, it is released when the first finger's timer is 0.1875 s, and the two pair. Held for two frames, it is released in the update where that timer reaches 0.25 s. The header says each frame ages the fingers before it reads input, so the first tap must precede the second up in the list, and the second finger then gets a tap of its own.

Three more cases cover pairing across state changes. After a double tap both fingers are gone, so a third quick tap stands alone. With the time scale at 0 the first finger's timer stays at 0, and the rule needs more than 0, so two quick taps do not pair and both arrive once time runs. If tracking is switched off for one update between two taps, the first finger is dropped without its tap and cannot pair with the second.

Some cases stay with touches. A cancelled second touch must leave the first tap alone, and the mouse has no counterpart to a cancel. The UI case slides one finger off a button and another onto it, and checks that the flag keeps the value of the press. The phase of a dragged mouse turns Stationary beyond 100 pixels, so the swipe query in that test would not suit it. The existing mouse hold test gains the release it lacks: it goes up 200 pixels from the press, and no tap follows.

The new fields also sharpen what is already here. The untracked touch case compares whole events, so its expected value has to name the position (500, 500) and the flag false. The button case can require the flag on the down, the up and the tap, and its absence for the image on FACE_LAYER. The case with the event system switched off can require that none of its six events claims to have started on the UI.

I also record OnFingerSwipe. The header says the event is subscribable and that nothing raises it. With a recorder in Start, a "swipe" entry would turn up in any list compared while that recorder is still subscribed, including those of drags. If the event is ever put to use, those lists will have to change knowingly.

I leave one thing unasserted on purpose. The position at the moment of the up event, and of a mouse double click, depends on whether the finger is updated before its handlers run. That is probably the case, but the header does not promise it. The tests therefore check positions on tap events, which come well after the release, and on the touch double tap, whose first finger was already lifted earlier. Where a loop reads events.back(), the name list is asserted first, so a missing event ends the test instead of reading an empty vector.

@@ -4,7 +4,9 @@
  * driver reads it and updates its fingers, and the handlers set up by Record note each event for
  * Got() to list. A tap is held back after the release, because a second press within the window
  * turns the pair into a double tap. Whether touches or the mouse are read depends on the touch
- * support set at the start, so the fixture sets that before it first uses the tracker.
+ * support set at the start, so the fixture sets that before it first uses the tracker. The limits of
+ * taps and double taps are the same for both, so EitherSource runs those cases once with touches and
+ * once with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
   std::string name;
   int id;
   Vector2 start;
+  Vector2 position;     // where the finger was when the event was raised
+  bool overUi = false;  // whether its press began on the UI
   bool operator==(const Event&) const = default;
 };
 
@@ -52,12 +56,15 @@
     Record("up", ZeltTouch::OnFingerUp());
     Record("tap", ZeltTouch::OnFingerTap());
     Record("double", ZeltTouch::OnFingerDoubleTap());
+    // Nothing raises this one. It is recorded so that a swipe would show up in the lists below.
+    Record("swipe", ZeltTouch::OnFingerSwipe());
   }
   // The handler writes into this fixture, so its subscription is kept in subs and ends with the
   // fixture.
   void Record(const char* name, ZeltTouch::FingerEvent& e) {
     subs.emplace_back(e.Add([this, name](ZeltFinger& f) {
-      events.push_back({name, f.Id(), f.StartScreenPosition()});
+      events.push_back(
+          {name, f.Id(), f.StartScreenPosition(), f.CurrentScreenPosition(), f.StartOverGui()});
     }));
   }
   std::vector<std::string> Got() const {
@@ -66,9 +73,19 @@
     return n;
   }
   void Step(int frames = 1) { world.Step(frames); }
-  // Only injects the input. The tracker sees it in the next Step.
-  void Down(int id, Vector2 p) { InputInjector::TouchDown(id, p); }
-  void Up(int id, Vector2 p) { InputInjector::TouchUp(id, p); }
+  // These only inject the input. The tracker sees it in the next Step. They are virtual so that
+  // EitherSource can send the same calls to the mouse.
+  virtual void Down(int id, Vector2 p) { InputInjector::TouchDown(id, p); }
+  virtual void Move(int id, Vector2 p) { InputInjector::TouchMove(id, p); }
+  virtual void Up(int id, Vector2 p) { InputInjector::TouchUp(id, p); }
+  // A press and its release, each read in a frame of its own. It returns after the frame of the
+  // release, when the finger has been up for 0 s.
+  void Tap(int id, Vector2 from, Vector2 to) {
+    Down(id, from);
+    Step();
+    Up(id, to);
+    Step();
+  }
 
   // Members are destroyed in reverse order: the subscriptions go first, while the event list they
   // write to and the world still exist.
@@ -99,7 +116,10 @@
   EXPECT_FALSE(ZeltTouch::FingerUpThisFrame(true));
   EXPECT_EQ(Got(), (Names{"down", "up"}));
   Step();  // 0.25 s up
-  EXPECT_EQ(Got(), (Names{"down", "up", "tap"}));
+  ASSERT_EQ(Got(), (Names{"down", "up", "tap"}));
+  // The tap carries both ends of the touch.
+  EXPECT_EQ(events.back().start, Vector2(100, 100));
+  EXPECT_EQ(events.back().position, Vector2(140, 100));
   Step(2);
   EXPECT_TRUE(ZeltTouch::Fingers().empty());
   // Empties the log so that the error found below can only come from the position query that
@@ -245,7 +265,7 @@
   InputInjector::TouchMove(0, {110, 100});
   Down(1, {500, 500});
   Step();
-  EXPECT_EQ(events, (std::vector<Event>{{"down", 1, {500, 500}}}));
+  EXPECT_EQ(events, (std::vector<Event>{{"down", 1, {500, 500}, {500, 500}, false}}));
   Up(0, {110, 100});
   Up(1, {500, 500});
   Step(6);
@@ -266,6 +286,19 @@
   EXPECT_TRUE(ZeltTouch::Fingers().empty());
   Step(6);
   EXPECT_EQ(Got(), (Names{"down"}));
+}
+
+TEST_F(Touch, ACancelledSecondTouchLeavesTheFirstTapAlone) {
+  Tap(0, {100, 100}, {100, 100});
+  // Near enough and early enough for a double tap, but this touch never gets a release.
+  Down(1, {110, 100});
+  Step();
+  InputInjector::TouchCancel(1);
+  Step(8);
+  ASSERT_EQ(Got(), (Names{"down", "up", "down", "tap"}));
+  EXPECT_EQ(events.back().id, 0);
+  EXPECT_EQ(events.back().start, Vector2(100, 100));
+  EXPECT_TRUE(ZeltTouch::Fingers().empty());
 }
 
 TEST_F(Touch, APressOnAUiButtonIsLeftOutUnlessAsked) {
@@ -293,13 +326,51 @@
   Step(6);
   EXPECT_EQ(Got(), (Names{"down", "up", "tap"}));  // the events do not care
   EXPECT_EQ(clicks, 1);                            // and the button still gets its click
+  // A handler can tell for itself, because each event carries the flag of the press.
+  for (auto& e : events) EXPECT_TRUE(e.overUi) << e.name;
 
   Down(0, {540, 360});  // over the image on the Face layer
   Step();
   EXPECT_TRUE(ZeltTouch::FingerDownThisFrame(false));
+  EXPECT_FALSE(events.back().overUi);
   EXPECT_FALSE(ZeltTouch::PointOverGui({540, 360}));
   // Nothing is drawn at this point, so it is not over the UI either.
   EXPECT_FALSE(ZeltTouch::PointOverGui({100, 1800}));
+}
+
+TEST_F(Touch, TheUiFlagIsThatOfThePressWhereverTheFingerGoes) {
+  engine::Canvas* canvas = engine::DefaultControls::CreateCanvas();
+  // At the centre of the screen, (540, 960). Nothing is drawn at (100, 1800).
+  engine::DefaultControls::CreateButton(canvas->gameObject()->transform(), "Play", "Play", {300, 100});
+
+  // From the button to the empty part of the screen: left out in every phase.
+  Down(0, {540, 960});
+  Step();
+  Move(0, {100, 1800});
+  Step();
+  EXPECT_FALSE(ZeltTouch::FingerSwipeThisFrame(false));
+  EXPECT_TRUE(ZeltTouch::FingerSwipeThisFrame(true));
+  Up(0, {100, 1800});
+  Step();
+  EXPECT_FALSE(ZeltTouch::FingerUpThisFrame(false));
+  EXPECT_TRUE(ZeltTouch::FingerUpThisFrame(true));
+  Step(8);
+  EXPECT_EQ(Got(), (Names{"down", "up"}));
+  for (auto& e : events) EXPECT_TRUE(e.overUi) << e.name;
+
+  // The other way round the finger counts, although it ends on the button.
+  events.clear();
+  Down(1, {100, 1800});
+  Step();
+  Move(1, {540, 960});
+  Step();
+  EXPECT_TRUE(ZeltTouch::FingerSwipeThisFrame(false));
+  Up(1, {540, 960});
+  Step();
+  EXPECT_TRUE(ZeltTouch::FingerUpThisFrame(false));
+  Step(8);
+  EXPECT_EQ(Got(), (Names{"down", "up"}));
+  for (auto& e : events) EXPECT_FALSE(e.overUi) << e.name;
 }
 
 TEST_F(Touch, WithoutAWorkingEventSystemEachPressLogsAndCountsAsNotOverTheUi) {
@@ -319,6 +390,7 @@
   // frame it is held.
   EXPECT_EQ(world.LogCount("Failed to RaycastGui because your scene doesn't have an event system!"), 2);
   EXPECT_EQ(Got(), (Names{"down", "up", "tap", "down", "up", "tap"}));
+  for (auto& e : events) EXPECT_FALSE(e.overUi) << e.name;
 }
 
 TEST_F(Touch, TheDriverIsOneObjectKeptAcrossLoadsAndFindsTheMainCameraAgain) {
@@ -375,6 +447,172 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "up"), 999);
 }
 
+// The cases that hold for touches and for the mouse. The parameter says which of them is injected
+// and read.
+class EitherSource : public Touch, public ::testing::WithParamInterface<TouchType> {
+ protected:
+  void SetUp() override {
+    Start(!UsesMouse());
+    ASSERT_EQ(ZeltTouch::Type(), GetParam());
+  }
+  static bool UsesMouse() { return GetParam() == TouchType::Mouse; }
+  // The mouse has no ids, so the id matters to touches only.
+  void Down(int id, Vector2 p) override {
+    if (UsesMouse()) return InputInjector::MouseDown(p);
+    Touch::Down(id, p);
+  }
+  void Move(int id, Vector2 p) override {
+    if (UsesMouse()) return InputInjector::MouseMove(p);
+    Touch::Move(id, p);
+  }
+  void Up(int id, Vector2 p) override {
+    if (UsesMouse()) return InputInjector::MouseUp(p);
+    Touch::Up(id, p);
+  }
+};
+
+TEST_P(EitherSource, ATapMayEndLessThan100PixelsAwayInAnyDirection) {
+  struct Case {
+    Vector2 offset;
+    bool tap;
+  };
+  // The length of the offset counts and not its axes: {60, 60} is about 85 pixels long and {80, 80}
+  // about 113.
+  const std::vector<Case> cases = {
+      {{99, 0}, true},   {{0, -99}, true},   {{60, 60}, true},
+      {{101, 0}, false}, {{0, -101}, false}, {{80, 80}, false},
+  };
+  const Vector2 press(500, 500);
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << c.offset.x << ", " << c.offset.y);
+    events.clear();
+    Tap(id++, press, press + c.offset);
+    Step(8);
+    ASSERT_EQ(Got(), (c.tap ? Names{"down", "up", "tap"} : Names{"down", "up"}));
+    EXPECT_EQ(events.back().start, press);
+    if (c.tap) {
+      EXPECT_EQ(events.back().position, press + c.offset);
+    }
+  }
+}
+
+TEST_P(EitherSource, ADragThatComesBackBeforeTheReleaseIsATap) {
+  Down(0, {100, 100});
+  Step();
+  Move(0, {400, 100});  // far beyond the limit, but only the point of the release counts
+  Step();
+  Up(0, {110, 100});
+  Step(8);
+  ASSERT_EQ(Got(), (Names{"down", "up", "tap"}));
+  EXPECT_EQ(events.back().position, Vector2(110, 100));
+}
+
+TEST_P(EitherSource, ADoubleTapIsMeasuredFromTheFirstPressToTheSecondRelease) {
+  struct Case {
+    Vector2 firstUp;
+    Vector2 secondDown;
+    Vector2 secondUp;
+    bool pair;
+  };
+  const Vector2 firstDown(300, 300);
+  const std::vector<Case> cases = {
+      {{300, 300}, {399, 300}, {399, 300}, true},
+      {{300, 300}, {401, 300}, {401, 300}, false},
+      {{300, 300}, {380, 380}, {380, 380}, false},  // about 113 pixels
+      {{380, 300}, {450, 300}, {450, 300}, false},  // 70 from the first release, 150 from the press
+      {{220, 300}, {350, 300}, {350, 300}, true},   // 130 from the first release, 50 from the press
+      {{300, 300}, {420, 300}, {390, 300}, true},   // pressed 120 away, released 90 away
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << id / 2);
+    events.clear();
+    Tap(id++, firstDown, c.firstUp);
+    Tap(id++, c.secondDown, c.secondUp);
+    Step(8);
+    if (c.pair) {
+      ASSERT_EQ(Got(), (Names{"down", "up", "down", "up", "double"}));
+      // The one difference between the sources: which of the two fingers the event carries.
+      EXPECT_EQ(events.back().start, UsesMouse() ? c.secondDown : firstDown);
+      if (!UsesMouse()) {
+        EXPECT_EQ(events.back().position, c.firstUp);
+      }
+    } else {
+      ASSERT_EQ(Got(), (Names{"down", "up", "down", "up", "tap", "tap"}));
+      EXPECT_EQ(events[4].start, firstDown);
+      EXPECT_EQ(events[4].position, c.firstUp);
+      EXPECT_EQ(events[5].start, c.secondDown);
+      EXPECT_EQ(events[5].position, c.secondUp);
+    }
+  }
+}
+
+TEST_P(EitherSource, TheSecondReleaseHasToComeBeforeTheFirstTapIsRaised) {
+  struct Case {
+    int heldFrames;
+    Names expected;
+  };
+  const std::vector<Case> cases = {
+      // The first has been up for 0.1875 s at the second release.
+      {1, {"down", "up", "down", "up", "double"}},
+      // 0.25 s: the fingers age before the input is read, so the first tap comes before the release.
+      {2, {"down", "up", "down", "tap", "up", "tap"}},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held for " << c.heldFrames << " more frames");
+    events.clear();
+    Tap(id++, {100, 100}, {100, 100});
+    Down(id, {100, 100});
+    Step();  // the first has been up for 0.0625 s
+    Step(c.heldFrames);
+    Up(id++, {100, 100});
+    Step(8);
+    EXPECT_EQ(Got(), c.expected);
+  }
+}
+
+TEST_P(EitherSource, AThirdQuickTapAfterADoubleTapStandsAlone) {
+  Tap(0, {100, 100}, {100, 100});
+  Tap(1, {110, 100}, {110, 100});
+  // Both fingers of the pair are gone, so this one finds no partner.
+  Tap(2, {120, 100}, {120, 100});
+  Step(8);
+  ASSERT_EQ(Got(), (Names{"down", "up", "down", "up", "double", "down", "up", "tap"}));
+  EXPECT_EQ(events.back().start, Vector2(120, 100));
+}
+
+TEST_P(EitherSource, QuickTapsWhileTimeStandsStillDoNotPair) {
+  engine::Time::SetTimeScale(0);
+  Tap(0, {100, 100}, {100, 100});
+  // A pair needs the first finger to have been up for more than 0 s of game time.
+  Tap(1, {110, 100}, {110, 100});
+  Step(8);
+  EXPECT_EQ(Got(), (Names{"down", "up", "down", "up"}));
+  engine::Time::SetTimeScale(1);
+  Step(5);
+  EXPECT_EQ(Got(), (Names{"down", "up", "down", "up", "tap", "tap"}));
+}
+
+TEST_P(EitherSource, ATapDroppedByTrackingOffDoesNotPairWithTheNext) {
+  Tap(0, {100, 100}, {100, 100});
+  ZeltTouch::EnableFinger(false);
+  Step();
+  EXPECT_TRUE(ZeltTouch::Fingers().empty());
+  ZeltTouch::EnableFinger(true);
+  // Released 0.1875 s after the first, which would still be in time for a double tap.
+  Tap(1, {110, 100}, {110, 100});
+  Step(8);
+  ASSERT_EQ(Got(), (Names{"down", "up", "down", "up", "tap"}));
+  EXPECT_EQ(events.back().start, Vector2(110, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource, ::testing::Values(TouchType::Finger, TouchType::Mouse),
+                         [](const ::testing::TestParamInfo<TouchType>& source) {
+                           return std::string(source.param == TouchType::Mouse ? "Mouse" : "Finger");
+                         });
+
 class Mouse : public Touch {
  protected:
   // Replaces the base SetUp instead of calling it, so each event is recorded once and no touch
@@ -425,6 +663,10 @@
   EXPECT_EQ(ZeltTouch::Fingers()[0]->Phase(), TouchPhase::Stationary);
   EXPECT_TRUE(ZeltTouch::FingerHoldThisFrame(false));
   EXPECT_FALSE(ZeltTouch::FingerSwipeThisFrame(false));
+  // Released where it is held, too far from the press for a tap.
+  InputInjector::MouseUp({300, 100});
+  Step(8);
+  EXPECT_EQ(Got(), (Names{"down", "up"}));
 }
 
 }  // namespace
